The frame reader tests for the traffic detector repeat themselves. The same two counters are cleared by hand in several tests. Byte ranges are cut out with long iterator casts. The same per-target checks are written out field by field, and the case with both alert bits set copies the frame and re-reads the table only to check three alert levels. This hides what each test is about. Please remove the repetition. Keep every present check, and let the both-bits frame be held to the same expectations as the ordinary one. Only the tests change, not the reader.

These tests are correct, but a good part of their text is setup and field lists. Three kinds of repetition stand out: clearing gZaonChecksumErrors together with gZaonLastFrameTick, cutting a piece out of a ZaonBytes, and checking what one reported target holds. I want each of them stated once, so that a test body shows mainly its input and its expectation.

The counter pair is cleared in SetUp, again for every garbage length, and again before the end-to-end test opens its port. The end-to-end test is a plain TEST, so a member of the fixture cannot serve it. A free function in the anonymous namespace, resetZaonCounters, can serve all three places. The split test is different: it clears only gZaonLastFrameTick in its loop, because its error count is meant to run across all the cuts. I leave that line alone, since using the new function there would forget errors from earlier cuts.

The slices are the hardest lines to read. The split test builds two temporaries from iterators with static_cast<long> on the offset, and the garbage test does the same with a std::min in the middle. I add feedPart to the fixture, which takes the bytes and a half-open range and stops at the end of the vector when the upper bound lies past it. Working from data() plus a std::size_t offset makes the casts unnecessary.

I considered passing a pointer and a length straight to link.receive, which would avoid the temporary vector. I decided against it. Today each piece is a buffer of its own, so a read past its end leaves the allocation, and a memory checker can notice that. With a pointer into the full frame, the same mistake would silently read the next valid bytes. For that reason feedPart still builds a ZaonBytes and hands it to feed.

Take the garbage test with n equal to 5. The worked frame is 22 bytes long, so the stream has 27 bytes and the chunks start at 0, 7, 14 and 21. For the last chunk the present code computes std::min(27, 28) and passes bytes 21 to 26. feedPart(stream, 21, 28) applies the same limit and passes the same six bytes. In the split test, a cut of 0 gives an empty first piece and the whole frame as the second, exactly as now.

For the targets, expectZaonExample lists range, relative altitude, bearing, threat level and update tick for slot 0, and then the same five fields for slot 2. A small function, expectReported, takes one RelativeTarget, the tick and the four expected values. Slot 1 is absent from the worked frame and expects an update tick of 0, so its three checks stay written out. The raw range check of slot 0 also stays where it is, because no other slot has a counterpart.

The sign and alert test gains the most. At present it decodes plain, checks a mixture of fields, then copies plain into both, sets byte 14 to 0x0B, decodes again and repeats the three threat level checks. The altitudes, bearings and header value are not looked at after the second frame. Both frames should give the same table, so a loop over the two values of byte 14 says this directly and needs no second array.

With 0x09 the frame is the one that plainData builds, which the existing check on plain[14] confirms just before the loop. The expected levels are 1, 2 and 0. With 0x0B both bits of target 0 are set, and because bit 2k is tested first, the levels are again 1, 2 and 0. Under the present lines, a decoder that damaged the relative altitude of target 1 only for 0x0B would pass. Under the new lines that altitude must be -1200 in both rounds.

Calling expectReported there also adds a few checks that the test lacks today. The inputs 5, 7 and 9 tenths must give ranges of 0.5, 0.7 and 0.9, and the bearings 1, 35 and 18 must give 10, 350 and 180 degrees. Each slot must also carry the current tick. These follow from the units the table documents and from the worked frame, where 15 tenths reads as 1.5. EXPECT_FLOAT_EQ absorbs the rounding, whether the reader multiplies or divides. The fixture runs on the manual clock and nothing advances it in this test, so host::tick() is the stamp that the frame receives.

The further signed value is not part of expectReported, since only this test sets it. Its two checks, -300 for target 0 and 400 for target 1, stay as separate lines inside the loop, as does the header value of -200. All of them now run for both frames. The table and the extra record are declared inside the loop, so a value left over in them from the first round cannot satisfy a check in the second.

Shared check functions have one cost: a failure is reported at a line of the function and not at the line of the test. The file already accepts this for expectZaonExample. The expected values differ between the slots of each frame, so a failed range or bearing still identifies its target. In the loop I add a SCOPED_TRACE with the alert byte, which tells the two rounds apart. The loop variable is an int for that reason, because a std::uint8_t would be printed as a character.

No new test case is needed, because the tests themselves are the subject here. What must hold is that no present expectation disappears: the worked frame keeps all its field checks, the garbage test keeps its exact error count, and the end-to-end test starts from the same cleared counters. The reader, its header and the simulator are not involved.

@@ -24,13 +24,30 @@
 const ZaonBytes kZaonExample = {0x00, 0x79, 0x00, 0x73, 0x7F, 0x00, 0x00, 0x00, 0x00, 0x68, 0x00,
                                 0x89, 0x6D, 0x73, 0x7D, 0x77, 0x74, 0x75, 0x72, 0x76, 0x00, 0x01};
 
+// No bad frame counted, no good frame seen yet.
+void resetZaonCounters()
+{
+    gZaonChecksumErrors = 0;
+    gZaonLastFrameTick = 0;
+}
+
+// One slot as the frame decoded at `now` reported it.
+void expectReported(const RelativeTarget& t, host::Tick now, float range, std::int32_t relativeAltitude,
+                    float bearing, std::uint32_t threatLevel)
+{
+    EXPECT_EQ(t.updateTick.load(), now);
+    EXPECT_FLOAT_EQ(t.range.load(), range);
+    EXPECT_EQ(t.relativeAltitude.load(), relativeAltitude);
+    EXPECT_FLOAT_EQ(t.bearing.load(), bearing);
+    EXPECT_EQ(t.threatLevel.load(), threatLevel);
+}
+
 class ZaonReader : public ::testing::Test {
 protected:
     void SetUp() override
     {
         host::clock::useManual(400000);
-        gZaonChecksumErrors = 0;
-        gZaonLastFrameTick = 0;
+        resetZaonCounters();
         gZaonLink = &link;
     }
     void TearDown() override
@@ -39,6 +56,11 @@
         host::clock::useReal();
     }
     void feed(const ZaonBytes& b) { link.receive(b.data(), b.size(), nullptr); }
+    // The bytes [from, to) of b as a buffer of their own; a `to` past the end stops there.
+    void feedPart(const ZaonBytes& b, std::size_t from, std::size_t to)
+    {
+        feed(ZaonBytes(b.data() + from, b.data() + std::min(to, b.size())));
+    }
     ZaonLink link;
 };
 
@@ -50,19 +72,11 @@
     EXPECT_EQ(gZaonLastFrameTick.load(), now);
     EXPECT_EQ(extra.headerValue, 0);
     EXPECT_EQ(t[0].rawRange.load(), 15u);
-    EXPECT_FLOAT_EQ(t[0].range.load(), 1.5f);
-    EXPECT_EQ(t[0].relativeAltitude.load(), 500);
-    EXPECT_FLOAT_EQ(t[0].bearing.load(), 90.0f);
-    EXPECT_EQ(t[0].threatLevel.load(), 1u);
-    EXPECT_EQ(t[0].updateTick.load(), now);
+    expectReported(t[0], now, 1.5f, 500, 90.0f, 1u);
     EXPECT_EQ(t[1].updateTick.load(), 0u);
     EXPECT_EQ(t[1].relativeAltitude.load(), 0);
     EXPECT_EQ(t[1].threatLevel.load(), 2u);
-    EXPECT_FLOAT_EQ(t[2].range.load(), 3.0f);
-    EXPECT_EQ(t[2].updateTick.load(), now);
-    EXPECT_EQ(t[2].relativeAltitude.load(), 0);
-    EXPECT_FLOAT_EQ(t[2].bearing.load(), 270.0f);
-    EXPECT_EQ(t[2].threatLevel.load(), 0u);
+    expectReported(t[2], now, 3.0f, 0, 270.0f, 0u);
     for (int k = 0; k < kZaonTargetSlots; ++k) {
         EXPECT_EQ(t[k].rangeValid.load(), 1u);
         EXPECT_EQ(t[k].bearingValid.load(), 1u);
@@ -89,9 +103,9 @@
         SCOPED_TRACE(cut);
         gZaonLastFrameTick = 0;
         host::clock::advance(10);
-        feed(ZaonBytes(kZaonExample.begin(), kZaonExample.begin() + static_cast<long>(cut)));
+        feedPart(kZaonExample, 0, cut);
         EXPECT_EQ(gZaonLastFrameTick.load(), cut == kZaonExample.size() ? host::tick() : 0u);
-        feed(ZaonBytes(kZaonExample.begin() + static_cast<long>(cut), kZaonExample.end()));
+        feedPart(kZaonExample, cut, kZaonExample.size());
         expectZaonExample(link, host::tick());
     }
     EXPECT_EQ(gZaonChecksumErrors.load(), 0u);
@@ -104,14 +118,12 @@
     for (std::size_t n : {1u, 5u, 30u, 200u}) {
         SCOPED_TRACE(n);
         link.resetSearch();
-        gZaonChecksumErrors = 0;
-        gZaonLastFrameTick = 0;
+        resetZaonCounters();
         ZaonBytes stream(n, 0x13);
         stream.insert(stream.end(), kZaonExample.begin(), kZaonExample.end());
         // Fed in chunks of 7 so that the search also runs over chunk edges and buffer moves.
         for (std::size_t i = 0; i < stream.size(); i += 7)
-            feed(ZaonBytes(stream.begin() + static_cast<long>(i),
-                           stream.begin() + static_cast<long>(std::min(stream.size(), i + 7))));
+            feedPart(stream, i, i + 7);
         EXPECT_EQ(gZaonChecksumErrors.load(), n);
         expectZaonExample(link, host::tick());
         EXPECT_LE(link.heldBytes(), kZaonFrameBytes);
@@ -159,32 +171,24 @@
     targets[0] = {.rangeTenths = 5, .further = -3, .altitudeHundreds = 2, .above = true, .bearingTens = 1, .alert = 1};
     targets[1] = {.rangeTenths = 7, .further = 4, .altitudeHundreds = 12, .above = false, .bearingTens = 35, .alert = 2};
     targets[2] = {.rangeTenths = 9, .further = 0, .altitudeHundreds = 1, .above = true, .bearingTens = 18, .alert = 0};
-    const std::array<std::uint8_t, 21> plain = sim::ZaonSim::plainData(-2, targets, {9, 8, 7, 6, 5, 4});
+    std::array<std::uint8_t, 21> plain = sim::ZaonSim::plainData(-2, targets, {9, 8, 7, 6, 5, 4});
     EXPECT_EQ(plain[13], 0x05);
     EXPECT_EQ(plain[14], 0x09);
-    feed(sim::ZaonSim::wireFrame(plain));
-    RelativeTarget t[kZaonTargetSlots];
-    ZaonTableCopy extra;
-    copyZaonTargets(t, &extra);
-    EXPECT_EQ(extra.headerValue, -200);
-    EXPECT_EQ(t[0].relativeAltitude.load(), 200);
-    EXPECT_EQ(t[0].altitude.load(), -300);
-    EXPECT_EQ(t[1].relativeAltitude.load(), -1200);
-    EXPECT_EQ(t[1].altitude.load(), 400);
-    EXPECT_FLOAT_EQ(t[1].bearing.load(), 350.0f);
-    EXPECT_EQ(t[2].relativeAltitude.load(), 100);
-    EXPECT_EQ(t[0].threatLevel.load(), 1u);
-    EXPECT_EQ(t[1].threatLevel.load(), 2u);
-    EXPECT_EQ(t[2].threatLevel.load(), 0u);
-
-    // Both alert bits set: bit 2k is tested first.
-    std::array<std::uint8_t, 21> both = plain;
-    both[14] = 0x0B;
-    feed(sim::ZaonSim::wireFrame(both));
-    copyZaonTargets(t);
-    EXPECT_EQ(t[0].threatLevel.load(), 1u);
-    EXPECT_EQ(t[1].threatLevel.load(), 2u);
-    EXPECT_EQ(t[2].threatLevel.load(), 0u);
+    // 0x0B sets both alert bits of target 0: bit 2k is tested first, so the table is the same.
+    for (const int alertBits : {0x09, 0x0B}) {
+        SCOPED_TRACE(alertBits);
+        plain[14] = static_cast<std::uint8_t>(alertBits);
+        feed(sim::ZaonSim::wireFrame(plain));
+        RelativeTarget t[kZaonTargetSlots];
+        ZaonTableCopy extra;
+        copyZaonTargets(t, &extra);
+        EXPECT_EQ(extra.headerValue, -200);
+        expectReported(t[0], host::tick(), 0.5f, 200, 10.0f, 1u);
+        expectReported(t[1], host::tick(), 0.7f, -1200, 350.0f, 2u);
+        expectReported(t[2], host::tick(), 0.9f, 100, 180.0f, 0u);
+        EXPECT_EQ(t[0].altitude.load(), -300);
+        EXPECT_EQ(t[1].altitude.load(), 400);
+    }
 }
 
 // The simulated detector on an in-process line behind the router's row for code 34: its three
@@ -195,8 +199,7 @@
     host::HostOptions o = saved;
     o.com[1] = "virtual";
     host::setOptions(o);
-    gZaonChecksumErrors = 0;
-    gZaonLastFrameTick = 0;
+    resetZaonCounters();
     {
         InternalSerialPort port(L"COM2:");
         ZaonLink zaon;
